The emergency key watcher knows held keys only from the key events it receives. If the operator already holds Control when the watch starts, or a new key map turns a held key into a Control key, the next Ctrl+F12 does nothing. The opposite also happens: if a keyboard goes away and no release arrives for its keys, Control still counts as held, and a plain F12 later raises the alarm. The watcher should agree with what the X server reports as held in these situations. Bringing it into agreement must not itself fire the key.

The `Watch` constructor reads the key roles and starts the thread, and `state_` begins empty. From then on, only `XI_RawKeyPress` events add to the keys that count as held. A key whose press came before the watch therefore stays unknown until it is released and pressed again.

Take a typical map with left Control on keycode 37 and F12 on keycode 96, and suppose Control is down before the watch starts. Under the present lines the F12 press finds no Control held, and the F12 release finds none either, so `OnKey` returns false and nothing is posted. The operator made the right chord and got silence, which is a bad result for an emergency key. Once the constructor asks the server, keycode 37 is already in the state, the F12 press records the chord, and the release posts the message.

The `MappingNotify` branch has the same gap. It rereads the roles and calls `KeepOnly`, which can only take keys away. If keycode 66 is held and the new map makes it a Control key, its earlier press had no role and was dropped, so F12 still does nothing. A Control key that loses its role in one map and regains it in the next while held is forgotten in the same way. Asking the server after `KeepOnly` covers both cases, and only keycodes that are Control keys under the new roles are taken.

The reverse problem is a release that never arrives. The watcher asks for no news about devices, so when a keyboard is unplugged or disabled it depends on the server sending raw releases for the held keys. Servers probably differ in this, and I do not want a false alarm to hang on it. With keycode 37 stuck in the state, a lone F12 press and release fires today. When the server reports that a device has gone and its key map shows 37 as up, the key is dropped and the same F12 fires nothing. If the server does send the releases, the check finds nothing left to drop.

F12 needs the same treatment. If F12 goes down with Control and its release is lost, `EmergencyKeyState` keeps both the held F12 and the remembered chord. The next press then looks like auto-repeat, and its release fires even with no Control held. Passing the held keys, combined with the roles, to `KeepOnly` clears the Control keys, the held F12 and the remembered chord together. `KeepOnly` returns nothing and never fires, so this suits better than feeding made-up releases through `OnKey`, where an F12 release could raise the alarm.

For taking held keys I use `OnKey` with the Control role and `pressed` true, which always returns false for that role. I deliberately do not take a held F12 at the start. Its press happened before the watch, so I cannot tell whether Control was down at that moment, and a release without a known press should keep firing nothing. `XQueryKeymap` is enough as the source: 32 bytes, one bit per keycode, so keycode 37 is bit 5 of byte 4.

A tempting alternative is to ask the server on each F12 event whether Control is down. That would break the case the state class was built for, where Control is let go just before F12. By the time the watcher handles the F12 press, the server may already show Control as up. Events should stay the main source, with the server asked only where events cannot tell.

The device news is `XI_HierarchyChanged`. The server accepts that selection only for `XIAllDevices`, while the raw keys stay on `XIAllMasterDevices`, so `XISelectEvents` needs two masks. I react only to the flags for a removed, detached or disabled device, because a newly added keyboard makes no release go missing. The existing `XSync` still follows the selection, so both choices are in force before the watch is handed out.

A small race remains. The server's answer can be slightly ahead of events still in the queue, so a key that changes within that moment may be judged by its later state. It is limited to the start, a map change and a lost device, and I accept it over the lasting wrong state of today. `XQueryKeymap` also reports one master keyboard, the one the server assigns to this client. With several master keyboards, held keys on the others are probably not included.

A test should press Control before `KeywatchInstall`, then press and release F12, and expect exactly one post with 1026, 123 and 0. Installing with Control held and releasing it before F12 goes down should post nothing. A held key that becomes Control through a new map should make the next F12 fire. Removing a device is harder to stage, but holding a key on a second keyboard, disabling it and then tapping F12 alone should post nothing.

@@ -57,12 +57,27 @@
     return roles;
 }
 
+// The keys the server reports as held right now. The answer has one bit per
+// keycode, the lowest keycode in the lowest bit of the first byte.
+EmergencyKeyState::KeySet ReadHeldKeys(Display* display)
+{
+    char bytes[EmergencyKeyState::KeyCount / 8] = {};
+    XQueryKeymap(display, bytes);
+    EmergencyKeyState::KeySet held;
+    for (unsigned code = 0; code < EmergencyKeyState::KeyCount; ++code) {
+        if ((bytes[code / 8] & (1 << (code % 8))) != 0)
+            held.set(code);
+    }
+    return held;
+}
+
 class Watch {
 public:
     Watch(Display* display, int opcode, KeywatchPostMessage post, void* target, int wakeRead, int wakeWrite)
         : display_(display), opcode_(opcode), post_(post), target_(target), wakeRead_(wakeRead), wakeWrite_(wakeWrite),
           roles_(ReadKeyRoles(display))
     {
+        TakeHeldControls();
         thread_ = std::thread([this] { Run(); });
     }
 
@@ -104,6 +119,7 @@
             XRefreshKeyboardMapping(&event.xmapping);
             roles_ = ReadKeyRoles(display_);
             state_.KeepOnly(roles_.controls, roles_.f12s);
+            TakeHeldControls();
             return;
         }
         XGenericEventCookie* cookie = &event.xcookie;
@@ -112,8 +128,34 @@
         if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
             const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
             Key(unsigned(raw->detail), cookie->evtype == XI_RawKeyPress);
+        } else if (cookie->evtype == XI_HierarchyChanged) {
+            const auto* change = static_cast<const XIHierarchyEvent*>(cookie->data);
+            const int gone = XIMasterRemoved | XISlaveRemoved | XISlaveDetached | XIDeviceDisabled;
+            if ((change->flags & gone) != 0)
+                DropReleasedKeys();
         }
         XFreeEventData(display_, cookie);
+    }
+
+    // Control keys that went down before the watch could know them as such:
+    // before it started, or before a new key map gave them the role. A held
+    // F12 is not taken: its press was not seen, so its release fires nothing.
+    void TakeHeldControls()
+    {
+        const EmergencyKeyState::KeySet held = roles_.controls & ReadHeldKeys(display_);
+        for (unsigned code = 0; code < EmergencyKeyState::KeyCount; ++code) {
+            if (held.test(code))
+                state_.OnKey(EmergencyKeyState::Role::Control, code, true);
+        }
+    }
+
+    // A keyboard went away, perhaps without release events for its held keys:
+    // whatever the server no longer reports as held is forgotten, and fires
+    // nothing.
+    void DropReleasedKeys()
+    {
+        const EmergencyKeyState::KeySet held = ReadHeldKeys(display_);
+        state_.KeepOnly(roles_.controls & held, roles_.f12s & held);
     }
 
     // Only the keys with a role go further; every other key is dropped here.
@@ -142,7 +184,8 @@
 };
 
 // Asks the server for the raw key events of all master keyboards on the root
-// window. False when the server has no input extension of version 2.
+// window, and for word of input devices that come and go. False when the
+// server has no input extension of version 2.
 bool SelectRawKeys(Display* display, int& opcode)
 {
     int event = 0;
@@ -158,11 +201,17 @@
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawKeyRelease);
-    XIEventMask mask;
-    mask.deviceid = XIAllMasterDevices;
-    mask.mask_len = sizeof(bits);
-    mask.mask = bits;
-    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+    // The server accepts this event for XIAllDevices only.
+    unsigned char deviceBits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(deviceBits, XI_HierarchyChanged);
+    XIEventMask masks[2];
+    masks[0].deviceid = XIAllMasterDevices;
+    masks[0].mask_len = sizeof(bits);
+    masks[0].mask = bits;
+    masks[1].deviceid = XIAllDevices;
+    masks[1].mask_len = sizeof(deviceBits);
+    masks[1].mask = deviceBits;
+    XISelectEvents(display, DefaultRootWindow(display), masks, 2);
     // The selection is in force on the server before the watch is handed out.
     XSync(display, False);
     return true;
